The StartUp boot test stops after the second boot, while Cardinstall's shortcut is still in the device's folder. Nothing shows what later boots of that device do. We want the test to boot the device once more and confirm that only Cardinstall starts, that its shortcut stays and that Bootlaunch leaves its log alone.

The checks on what ran are also too loose. A program started twice, an unexpected program, or an exit code that merely begins with the right digit can slip through. Each boot should be held to exactly its expected programs, each run once with its exact exit code.

The test describes each boot as a row: the programs that start with their exit codes, the shortcuts left afterwards, and a line of Bootlaunch's log. There are two rows. The second one leaves `Cardinstall.lnk` behind, so the sequence ends in a state from which another boot still has something to start. The header comment says that programs which finish delete their shortcut. The boot where Bootlaunch's shortcut is already gone is the one that would show the deletion taking effect, and no row covers it.

The expectations for a third boot follow from the second row. The only remaining shortcut is Cardinstall's, so the boot starts one program. That program ends with 1 and keeps its shortcut, as it does in both existing rows, because the device still has no storage card. The folder is not made from the build's again, so `first` is false. The row is therefore `Cardinstall.exe` with code 1, and `Cardinstall.lnk` left over.

The log field needs more thought, because Bootlaunch does not run on the third boot. I could repeat the second row's `DeleteFile(Bootlaunch.lnk)=1.` line, and it would probably be found, since the file should still hold what the second boot wrote. That check would say nothing about the third boot, though: it would pass on old text whether or not Bootlaunch had run again. I prefer a null `bootlaunch` in the row, meaning that the program does not run, and a comparison of the whole log with its contents after the previous boot.

For that comparison the loop has to remember the log. A `log_before` string declared ahead of the loop takes the file's bytes at the end of every pass. On the third pass the test compares the raw UTF-16 bytes rather than the result of `Narrow`, because `Narrow` discards some of the content. The narrowed text is still useful as the failure message. This relies on the launcher not touching `\Bootlaunch.log` itself, which is probably so, since the log belongs to Bootlaunch.

The second weakness is how the test reads the launcher's output. For each expected program it finds the first `startup: NAME[`, cuts out the `NAME[PID]` tag and searches for the started and ended texts with that tag. A second process of the same program has another PID, and that code never looks at it. The summary line with its `N of N` count helps, but it only repeats the launcher's own count and does not say which programs make it up.

The exit code check is a substring search, so it accepts any code that begins with the expected digits. Suppose the output holds `startup: Cardinstall.exe[41] ended, exit code 12`. The present check looks for `ended, exit code 1` behind the tag, finds it inside that line, and passes. Once the number is parsed, the pair becomes `Cardinstall.exe` with 12, which differs from the row's 1, and the comparison fails as it should.

The loop over unwanted programs has a similar gap, because it tests four fixed names. If the run contained `startup: Other.exe[50] started`, no iteration would ask about `Other.exe`. A repeated start behaves much the same: with `Mailstart.exe[40]` and `Mailstart.exe[55]` both started and both ended with 0, the present code checks only the one that comes first. Under the new lines the first boot would yield five pairs against a row of four, and the mismatch would print both lists.

I could patch each of these separately, with a newline after the exit code, a search for a second occurrence and a longer list of names. The output would then still be searched in several slightly different ways, and the waiting lambda already has its own version of the scan. It is clearer to turn the launcher's lines into data once. `StartUpRuns` returns one record per `NAME[PID]`, holding the image name, whether a started line was seen, and the exit code if there is one. Both the wait and the checks use it.

Keying the map by the whole tag matters. Keying by image name would merge two processes of one program into a single record and hide the very repetition I want to catch. Because the map is ordered, its records come out by name, which is also the order in which the rows list their programs. The collected pairs can therefore be compared directly with `row.programs`, without a separate sort.

The pattern makes the text after the tag optional. A line that names a program and its PID but says something other than started or an exit code still creates a record. That keeps the strength of the present check on unwanted programs, which reacts to any `startup: NAME[` text. Such a record has neither flag nor code, so the two expectations inside the loop report it by its tag. In the collected list its missing code is filled with `STILL_ACTIVE`, which is 0x103 and equals no code in the rows.

The wait reads a file that the launcher is still writing, so half-written lines have to be harmless. Today a line counts as ended once ` ended, exit code ` is there, even before the number follows. With the new pattern at least one digit must be present before a code is recorded, and until then the program simply counts as not ended. The condition otherwise stays as it is: at least as many ended programs as the row lists, plus the `running; Ctrl-C ends` text, within the same 120000 ms limit. The final checks read the output after the launcher has stopped, so they see whole numbers.

The new comparison covers what it replaces. A missing program makes the list shorter than the row, an extra one makes it longer, and a record without a started line fails `run.started`. The summary count stays beside it, and for the third boot it expects `1 of 1`. That assumes the launcher uses the same `StartUp entries started` wording for a single entry, which is probably the case but is worth confirming on the first run of the test.

Using a regular expression brings in `<regex>`, and the records need `<map>` and `<optional>`. `<algorithm>` keeps its place because the wait now counts with `std::count_if`. The pattern is a function-local static, so the poll does not compile it again on every pass. The name part excludes whitespace and the opening bracket, so a launcher message such as the summary line cannot be mistaken for a program.

Overall the test should pin down three stages of one device: a first boot that runs all four programs, a second that runs the two still present, and a third that runs Cardinstall alone and leaves Bootlaunch's log untouched. The header comment has to say three boots and explain the last one. The cost is one more launcher start, which should be short because Bootlaunch is no longer among the programs to wait for.

@@ -1,7 +1,8 @@
-// The StartUp programs over two boots of one device folder by the phone launcher: the build's
+// The StartUp programs over three boots of one device folder by the phone launcher: the build's
 // \Windows\StartUp holds the four shortcuts; the first boot copies them into the device's own
 // folder and runs each program once; the programs that finish delete their shortcut there, so the
 // second boot starts only what is left, and Bootlaunch, its autorun done, only removes its own.
+// The third boot is what every later one is like: Cardinstall alone, still waiting for its card.
 //
 // The launcher boots a \Windows folder of the test's own (links to the build's programs and its
 // StartUp folder) with the device manager as the one boot step, and a device of the "Smartphone"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +57,31 @@
   return names;
 }
 
+// One program of the launcher's StartUp run, as its "startup: NAME[PID] ..." lines tell it.
+struct StartUpRun {
+  std::string image;
+  bool started = false;
+  std::optional<unsigned> code;  // the exit code, once it has ended
+};
+
+// The runs in the launcher's output by their "NAME[PID]", so a program started twice has two. A
+// line still being written counts for what is there: no exit code before its first digit.
+std::map<std::string, StartUpRun> StartUpRuns(const std::string& out) {
+  static const std::regex line(R"re(startup: (([^\[\s]+)\[\d+\])( started| ended, exit code (\d+))?)re");
+  std::map<std::string, StartUpRun> runs;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    StartUpRun& run = runs[match[1].str()];
+    run.image = match[2].str();
+    if (match[4].matched) {
+      run.code = static_cast<unsigned>(std::stoul(match[4].str()));
+    } else if (match[3].matched) {
+      run.started = true;
+    }
+  }
+  return runs;
+}
+
 constexpr char16_t kTmail[] = u"\\Software\\Tests\\tmail";
 
 TEST(StartUpBoot, AFreshDeviceRunsTheProgramsOnceAndTheNextBootOnlyCleansUp) {
@@ -77,7 +106,7 @@
     bool first;                                               // the StartUp folder is made from the build's
     std::vector<std::pair<std::string, unsigned>> programs;   // started, with the exit code each ends with
     std::set<std::string> left;                               // the device's StartUp folder after the boot
-    const char* bootlaunch;                                   // a line of \Bootlaunch.log
+    const char* bootlaunch;                                   // a line of \Bootlaunch.log; null: it does not run
   };
   const Row rows[] = {
       {"first",
@@ -90,7 +119,13 @@
        {{"Bootlaunch.exe", 0}, {"Cardinstall.exe", 1}},
        {"Cardinstall.lnk"},
        "Bootlaunch: DeleteFile(Bootlaunch.lnk)=1."},
+      {"third",
+       false,
+       {{"Cardinstall.exe", 1}},
+       {"Cardinstall.lnk"},
+       nullptr},
   };
+  std::string log_before;  // \Bootlaunch.log as the boot before left it
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.boot) + " boot");
     const fs::path output = windows / (std::string(row.boot) + ".out");
@@ -99,12 +134,11 @@
     // Each program the boot started ends by itself.
     const auto all_ended = [&] {
       const std::string out = ReadFile(output);
-      size_t ended = 0;
-      for (size_t at = out.find("]: startup: "); at != std::string::npos; at = out.find("]: startup: ", at + 1)) {
-        const size_t end = out.find('\n', at);
-        if (out.substr(at, end - at).find(" ended, exit code ") != std::string::npos) ++ended;
-      }
-      return ended >= row.programs.size() && out.find("running; Ctrl-C ends") != std::string::npos;
+      const auto runs = StartUpRuns(out);
+      const auto ended = std::count_if(runs.begin(), runs.end(),
+                                       [](const auto& run) { return run.second.code.has_value(); });
+      return static_cast<size_t>(ended) >= row.programs.size() &&
+             out.find("running; Ctrl-C ends") != std::string::npos;
     };
     const bool ended = Eventually(all_ended, 120000);
     const int status = boot.Stop(SIGINT);
@@ -119,20 +153,15 @@
         << out;
     const std::string count = std::to_string(row.programs.size());
     EXPECT_NE(out.find("startup: " + count + " of " + count + " StartUp entries started"), std::string::npos) << out;
-    for (const char* image : {"Bootlaunch.exe", "Camsetup.exe", "Cardinstall.exe", "Mailstart.exe"}) {
-      const bool wanted = std::any_of(row.programs.begin(), row.programs.end(),
-                                      [&](const auto& p) { return p.first == image; });
-      const size_t at = out.find(std::string("startup: ") + image + "[");
-      EXPECT_EQ(at != std::string::npos, wanted) << image << "\n" << out;
+    // Exactly the row's programs, each started once and ended with its code. The runs come in the
+    // order of their names, as the row lists them.
+    std::vector<std::pair<std::string, unsigned>> ran;
+    for (const auto& [tag, run] : StartUpRuns(out)) {
+      EXPECT_TRUE(run.started) << tag << "\n" << out;
+      EXPECT_TRUE(run.code.has_value()) << tag << "\n" << out;
+      ran.emplace_back(run.image, run.code.value_or(STILL_ACTIVE));
     }
-    for (const auto& [image, code] : row.programs) {
-      // "startup: NAME[PID] started" ... "startup: NAME[PID] ended, exit code N"
-      const size_t start = out.find("startup: " + image + "[");
-      ASSERT_NE(start, std::string::npos) << image;
-      const std::string tag = out.substr(start + 9, out.find(']', start) - start - 9 + 1);
-      EXPECT_NE(out.find("startup: " + tag + " started"), std::string::npos) << out;
-      EXPECT_NE(out.find("startup: " + tag + " ended, exit code " + std::to_string(code)), std::string::npos) << out;
-    }
+    EXPECT_EQ(ran, row.programs) << out;
     EXPECT_EQ(out.find("still running at the stop"), std::string::npos) << out;
     EXPECT_EQ(Names(startup), row.left) << out;
     // What the programs did: Bootlaunch's autorun is done, Mailstart's one request was sent.
@@ -141,7 +170,13 @@
     EXPECT_EQ(shell::setup::ReadDword(kTmail, u"Code"), 0x80000u);
     const auto log = platform::Device::Current().MapPath(u"\\Bootlaunch.log");
     ASSERT_TRUE(log.has_value());
-    EXPECT_NE(Narrow(ReadFile(*log)).find(row.bootlaunch), std::string::npos) << Narrow(ReadFile(*log));
+    const std::string written = ReadFile(*log);
+    if (row.bootlaunch != nullptr) {
+      EXPECT_NE(Narrow(written).find(row.bootlaunch), std::string::npos) << Narrow(written);
+    } else {
+      EXPECT_TRUE(written == log_before) << "Bootlaunch's log changed without its run:\n" << Narrow(written);
+    }
+    log_before = written;
   }
   // The build's folder is as it was: each device deletes from its own copy.
   EXPECT_EQ(Names(built / "StartUp").size(), 4u);
